The start tests do not pin down what a second start does while the main window is open but behind another application, which is the everyday case. We want coverage that a normal second start brings that window to the front, while a second start on login leaves it open in the background. A login start that steals the foreground from the user's work would be a real annoyance.

The comment at the top of the file describes the hand-over as showing and activating the running window, or, for a start on login, leaving it hidden. Both halves are about a window that is not on screen. The login test next to the new one starts its first instance with `--korvel-startup`, and its name says that this instance stays hidden. The normal hand-over test probably begins from a hidden window as well. That leaves out the state a user meets most often: the window is open, and another application has the foreground.

This state deserves its own case because visibility alone says nothing in it. Take a running instance with a visible window and another application in front, then a second start without arguments. `IsWindowVisible(window)` is already nonzero before the hand-over, so a program that shows the window but forgets to activate it would look correct if only visibility were checked. Only `GetForegroundWindow() == window` tells the two apart. With `--korvel-startup` the risk is reversed: the window must still be visible, and the foreground window must not be `window`. The phrase "leaves it hidden" has no meaning for that input, so I change the comment to say that a start on login leaves the window as it is.

I put both kinds of second start into one test, the login start first. The login start should change nothing, so the normal start then finds the same situation, and one running instance serves both. Two separate tests would need two full program starts under Wine, which are slow. The order matters for the check in between: if the login start wrongly brought the window forward, the later wait for the foreground would succeed without proving anything. That is why the check that `window` is not in front is an `ASSERT_NE`, which ends the test there.

Timing needs some care. The first instance may still be finishing its own start when its window becomes visible, and a late activation would take the foreground back and look like a fault of the second start. I therefore wait one second before `OtherApplication` takes the foreground. After the login start I wait another 500 ms before looking, because an unwanted activation could arrive slightly after the second process has ended. For the normal start a fixed pause is unnecessary: `waitUntil` polls for up to 10 seconds and also runs this thread's window messages, which the helper window needs.

At the end the test checks that the first instance is still running and that `recordedMainWindow` still gives the same handle, so neither second start has replaced the main instance or its record. I compare no run times here, since this case is about the foreground and process starts under Wine vary too much. The expectations rest on the rule that a start on login asks nothing of the running instance, which I take to be how the program already behaves, so it should need no change.

@@ -1,7 +1,7 @@
 // korvel.exe started for real under Wine: the self-test reaches the home
 // screen, and a second start hands over to the running main instance (shows
-// and activates its window, or for a start on login leaves it hidden) and
-// ends without a window of its own.
+// and activates its window, also one open behind another application, or for
+// a start on login leaves it as it is) and ends without a window of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -87,6 +87,31 @@
   EXPECT_EQ(recordedMainWindow(first.pid()), window);
 }
 
+TEST_F(HandOverTest, OnlyANormalSecondStartBringsAnOpenWindowToTheFront) {
+  Program first;
+  HWND window = mainWindowOf(first);
+  ASSERT_NE(window, nullptr) << "no main window recorded\n" << first.output();
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
+  // Let the first start finish activating its own window.
+  std::this_thread::sleep_for(1s);
+  OtherApplication other;
+  ASSERT_TRUE(other.takeForeground());
+
+  // A start on login leaves the window open where it is, behind the other one.
+  handOver({L"--korvel-startup"});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_NE(GetForegroundWindow(), window) << "a start on login took the foreground";
+
+  // A normal start activates it, though it was visible all along.
+  handOver({});
+  EXPECT_TRUE(waitUntil(
+      [&] { return IsWindowVisible(window) != FALSE && GetForegroundWindow() == window; }, 10s))
+      << "the open window was not brought to the front";
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(recordedMainWindow(first.pid()), window);
+}
+
 TEST_F(HandOverTest, StartOnLoginStaysHiddenAndASecondOneEndsAtOnce) {
   Program first({L"--korvel-startup"});
   HWND window = mainWindowOf(first);
